Cutting a large triangle model into chunks does avoidable work while the model loads. Each chunk's box is grown once per triangle corner, although neighbouring triangles share most of their vertices, and the chunks' vertex arrays start without any reserved room unless the model is a cloud. Make the cutting cheaper for triangle meshes. The chunks, their boxes and the reordered mesh must come out exactly as now.

For a triangle mesh, the box of a chunk comes from a loop over k from 3 * chunk.first to 3 * i, which calls Grow for every index. A chunk of 512 triangles, the default target size, therefore makes 1536 calls, each reading a position through blocks.indices. In a connected surface a vertex typically belongs to about six triangles, so most of those calls repeat a vertex that the box already holds. With up to 100000000 triangles allowed, that adds up.

The repetition is unnecessary because each chunk has its own block of vertices, and chunk.firstVertex and chunk.vertices are both known just before the box is computed. The block holds exactly the vertices that the chunk uses, so I can start the box at the block's first vertex and grow it by the others, in memory order. A cloud needs no separate branch: each point is copied once, in order, so chunk.firstVertex equals chunk.first and chunk.vertices equals chunk.count. Take two triangles with indices 0 1 2 and 0 2 3 over the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), in one chunk. Now Grow is called six times; afterwards it is called three times, after PointBox. The box is low (0,0,0), high (1,1,0) both ways.

The second cost is in the reservations. Indices are reserved for any mesh, but positions, normals and colours are reserved only if points is true, and texcoords are not reserved there at all. The arrays of a triangle mesh therefore probably reallocate again and again as vertices are appended, copying what they already hold. Their final size is not known beforehand, because a vertex used by several chunks is copied into each of them. Counting the copies exactly would take another pass over all the indices, with the same scattered lookups as the main loop, so I prefer an estimate: the mesh's vertices plus a quarter for the sharing, capped at mesh->indices.size(), since no index causes more than one copy.

The cap matters for a mesh whose triangles share no vertices: with 6 vertices and 6 indices the estimate would be 7, and the cap makes it 6, which is exact. The two-triangle square above has 4 vertices and 6 indices, so it gets room for 5. If a mesh needs more than the estimate, the vectors still grow as usual. A cloud keeps its exact count. Normals and texcoords get room only if the mesh has them. Spare capacity is probably trimmed once the chunks are made, which I still have to check.

No chunk can be empty, because the outer loop only starts one at an element that matches its own cell and texture, so reading the block's first vertex is safe. A test should recompute each chunk's box from the indices of its triangles and expect equality with chunk.box, including a mesh with vertices shared between chunks, and do the same for a cloud from its points. Reserved capacity affects no result, so it needs no check of its own.

@@ -111,10 +111,18 @@
     std::vector<std::uint32_t> placed(points ? 0 : mesh->Vertices(), 0);
     std::vector<std::size_t> placedIn(points ? 0 : mesh->Vertices(), SIZE_MAX);
     blocks.indices.reserve(mesh->indices.size());
-    if (points) {
-        blocks.positions.reserve(mesh->positions.size());
-        blocks.normals.reserve(mesh->normals.size());
-        blocks.colours.reserve(mesh->colours.size());
+    // A cloud's points are copied once each. A triangle mesh's vertices are
+    // copied once for each chunk that uses them: room for a quarter more than
+    // the mesh has, but never for more than its indices could name.
+    const std::size_t room =
+        points ? mesh->Vertices() : std::min(mesh->Vertices() + mesh->Vertices() / 4, mesh->indices.size());
+    blocks.positions.reserve(3 * room);
+    if (normals) {
+        blocks.normals.reserve(3 * room);
+    }
+    blocks.colours.reserve(3 * room);
+    if (texcoords) {
+        blocks.texcoords.reserve(2 * room);
     }
     for (std::size_t i = 0; i < elements;) {
         const std::uint32_t cell = cellOfElement[order[i]], texture = slot(order[i]);
@@ -141,16 +149,12 @@
         }
         chunk.count = i - chunk.first;
         chunk.vertices = static_cast<std::uint32_t>(blocks.Vertices()) - chunk.firstVertex;
-        const std::size_t firstVertex = points ? chunk.first : blocks.indices[3 * chunk.first];
-        chunk.box = PointBox(&blocks.positions[3 * firstVertex]);
-        if (points) {
-            for (std::size_t v = chunk.first; v < i; ++v) {
-                Grow(&chunk.box, &blocks.positions[3 * v]);
-            }
-        } else {
-            for (std::size_t k = 3 * chunk.first; k < 3 * i; ++k) {
-                Grow(&chunk.box, &blocks.positions[3 * blocks.indices[k]]);
-            }
+        // The chunk's block holds each vertex it uses once: the box needs to
+        // look at those only, not at every corner that names them.
+        const float *const block = &blocks.positions[3 * chunk.firstVertex];
+        chunk.box = PointBox(block);
+        for (std::size_t v = 1; v < chunk.vertices; ++v) {
+            Grow(&chunk.box, block + 3 * v);
         }
         if (!blocks.parts.empty() && blocks.parts.back().texture == chunk.texture) {
             blocks.parts.back().triangles += static_cast<std::uint32_t>(chunk.count);
